In the coastline tests, four cases with fixed expected tiles run only on a 32 x 32 map: the corner masks, the straight neighbours, the lone land cell in open water, and the sand between two grass cells. Maps can be up to 128 cells wide, and the passes work on a row as words of bits, so a mistake around column 64 would not show in these cases. Please have all four also check cells on both sides of column 64 on the largest map and near its bottom-right corner. Keep the present positions and expected tiles, and have a failure name the side and cell.

The four cases share a weakness: each builds its map with `MapOf(32, ...)`. The corner-mask case tries three cells of that map, (10, 10), (2, 2) and (31, 31). The straight-neighbour, lone-land and sand-between-grass cases use only (10, 10) as their centre. So none of them ever touches a column beyond 32.

That matters because of how the passes probably work. They take a row at a time and keep it as bits, most likely in 64-bit words, so a 32-cell row fits in one word with room to spare. The largest map is `kMaxMapSize`, 128 cells, and there a row needs more than one word. A neighbour lookup to the west or east then has to carry a bit from one word to the next. A lost carry would give a wrong tile near column 64 and leave all four cases green.

A comparison of the passes with a plain cell-by-cell rule probably reaches those columns on random maps already. I still want the fixed cases there. They state the expected tile as a number, independent of any second implementation, and they point at a single cell when something breaks.

The expected values need no change, because a tile depends only on which corners of the cell are touched, not on where the cell lies, as long as the neighbours involved are inside the map. The lone land cell shows this. Today it sits at (10, 10) on the 32 map, and the cell to its west, (10, 9), must become 576 and the one to its east, (10, 11), must become 656. With the land at (10, 64) on a 128 map, the same table expects 576 at (10, 63) and 656 at (10, 65). The last two columns lie on either side of the step from 64 to 65, which is the lookup I want to exercise.

I put the positions in one array, `kSpots`, where each entry holds a side, a row and a column. The alternative is to write a second copy of each case for the large map, but that duplicates the expected tiles and lets the copies drift apart. A parameterised suite would also work, but the corner-mask case already loops over passes, table rows and cells, so a shared array read by a range-for fits what is there and changes less.

The array keeps the three cells the corner-mask case has now, so no existing check is lost. For the large map I take columns 63, 64 and 65 in row 10. I want all three because I don't know whether column 1 sits in bit 0 or bit 1 of its word: the word may end at column 64 or at column 63. With centres at 63, 64 and 65, the neighbours reach from column 62 to column 66, which covers either layout. The last entry is (127, 127), the large-map counterpart of (31, 31), where the neighbours lie in the last row and column.

Every spot must have all eight neighbours inside its map, since the cases write to them or read them back. The tightest entries are (2, 2), whose neighbours start at row and column 1, and (31, 31) and (127, 127), whose neighbours end at 32 and 128. I state that requirement in the comment above the array, so that nobody adds a cell on the very edge later and gets an access outside the map.

One number in the lone-land case depends on the side. It expects `1024 - 9` cells of open water, which is 1015 on a 32 map. It has to become `side * side - 9`, which is still 1015 there and 16375 on the 128 map. The nine cells are the land and its ring of mixed tiles, and they all lie inside the map at each spot, so the subtraction holds everywhere. The `BeyondTheMapUntouched` check stays as well; on the 128 map it has nothing to inspect, because the map fills the grid, and it simply passes.

The sand case is the sharpest one for the word step. With grass at (10, 63) and (10, 65), the sand at (10, 64) touches grass at all four corners and must turn to `kGrass`. If either grass cell were lost between words, two corners would stay untouched and the cell would get a mixed tile instead. The cells above and below must still be 1312 and 1456, exactly as around (10, 10) today.

With several positions per case, a bare mismatch would no longer say which map it came from. The corner-mask message, which already names the cell, therefore gains the side, the straight-neighbour message gains the side and the cell, and the other two cases use `SCOPED_TRACE` with the same information, which covers each of their checks at once. The cost is four extra maps of the largest size for every combination a case tries, 256 in the corner-mask case, which should not be noticeable.

@@ -30,6 +30,16 @@
       if (!InsideMap(s.MapSize(), r, c) && s.TerrainGrid(r, c) != 999) return false;
   return true;
 }
+
+// Where the cases with fixed tiles are put: the middle and two corners of a
+// small map, and on the largest map both sides of column 64, where a row's
+// bits cross a word, and the far corner. Every spot has its eight neighbours
+// inside the map.
+struct Spot {
+  int side, row, column;
+};
+constexpr Spot kSpots[] = {{32, 10, 10},  {32, 2, 2},    {32, 31, 31},  {128, 10, 63},
+                           {128, 10, 64}, {128, 10, 65}, {128, 127, 127}};
 
 // ---- The tile table, one row per set of touching corners ----
 
@@ -66,20 +76,21 @@
 };
 
 // Each touching corner is made by its diagonal neighbour alone, which touches
-// no other corner; checked in the middle of the map and in its top-left and
-// bottom-right corners, where the missing neighbours must not count.
+// no other corner; checked at every spot, those in the map's own corners
+// included, where the missing neighbours must not count.
 TEST(BoundaryTiles, EveryCornerMaskOfEveryPass) {
   for (const Pass& pass : kPasses) {
     for (const TableRow& row : kTable) {
-      for (auto [r, c] : {std::pair{10, 10}, std::pair{2, 2}, std::pair{31, 31}}) {
-        auto s = MapOf(32, pass.cell);
+      for (auto [side, r, c] : kSpots) {
+        auto s = MapOf(side, pass.cell);
         if (row.nw) s->TerrainGrid(r - 1, c - 1) = pass.neighbour;
         if (row.ne) s->TerrainGrid(r - 1, c + 1) = pass.neighbour;
         if (row.sw) s->TerrainGrid(r + 1, c - 1) = pass.neighbour;
         if (row.se) s->TerrainGrid(r + 1, c + 1) = pass.neighbour;
         pass.run(*s);
         EXPECT_EQ(s->TerrainGrid(r, c), row.*pass.value)
-            << pass.name << " at " << r << "," << c << " corners " << row.nw << row.ne << row.sw << row.se;
+            << pass.name << " side " << side << " at " << r << "," << c << " corners " << row.nw << row.ne << row.sw
+            << row.se;
         EXPECT_TRUE(BeyondTheMapUntouched(*s)) << pass.name;
       }
     }
@@ -101,10 +112,13 @@
   for (const Case& t : cases) {
     const uint16_t expected[] = {t.coast, t.mountains, t.grass, t.forest};
     for (int p = 0; p < 4; ++p) {
-      auto s = MapOf(32, kPasses[p].cell);
-      s->TerrainGrid(10 + t.dr, 10 + t.dc) = kPasses[p].neighbour;
-      kPasses[p].run(*s);
-      EXPECT_EQ(s->TerrainGrid(10, 10), expected[p]) << kPasses[p].name << " " << t.dr << "," << t.dc;
+      for (auto [side, r, c] : kSpots) {
+        auto s = MapOf(side, kPasses[p].cell);
+        s->TerrainGrid(r + t.dr, c + t.dc) = kPasses[p].neighbour;
+        kPasses[p].run(*s);
+        EXPECT_EQ(s->TerrainGrid(r, c), expected[p])
+            << kPasses[p].name << " " << t.dr << "," << t.dc << " side " << side << " at " << r << "," << c;
+      }
     }
   }
 }
@@ -112,15 +126,18 @@
 // ---- The coastline ----
 
 TEST(ShapeCoastline, SingleLandCellInOpenWater) {
-  auto s = MapOf(32, kWater);
-  s->TerrainGrid(10, 10) = kLand;
-  ShapeCoastline(*s);
   const uint16_t expected[3][3] = {{608, 545, 672}, {576, kCoast, 656}, {704, 688, 720}};
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc)
-      EXPECT_EQ(s->TerrainGrid(10 + dr, 10 + dc), expected[dr + 1][dc + 1]) << dr << "," << dc;
-  EXPECT_EQ(CellsHolding(*s, kOpenWater), 1024 - 9);
-  EXPECT_TRUE(BeyondTheMapUntouched(*s));
+  for (auto [side, r, c] : kSpots) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " at " << r << "," << c);
+    auto s = MapOf(side, kWater);
+    s->TerrainGrid(r, c) = kLand;
+    ShapeCoastline(*s);
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc)
+        EXPECT_EQ(s->TerrainGrid(r + dr, c + dc), expected[dr + 1][dc + 1]) << dr << "," << dc;
+    EXPECT_EQ(CellsHolding(*s, kOpenWater), side * side - 9);
+    EXPECT_TRUE(BeyondTheMapUntouched(*s));
+  }
 }
 
 // Land rows 10 and 12 with water between: every cell of row 11 touches land
@@ -217,13 +234,16 @@
 
 // Sand between grass to its west and east touches grass at all four corners.
 TEST(EdgeGrass, SandBetweenGrassBecomesGrass) {
-  auto s = MapOf(32, kCoast);
-  s->TerrainGrid(10, 9) = kGrass;
-  s->TerrainGrid(10, 11) = kGrass;
-  EdgeGrass(*s);
-  EXPECT_EQ(s->TerrainGrid(10, 10), kGrass);
-  EXPECT_EQ(s->TerrainGrid(9, 10), 1312);   // grass SW and SE of it: corners SW and SE
-  EXPECT_EQ(s->TerrainGrid(11, 10), 1456);  // grass NW, N (turned) and NE: corners NW and NE
+  for (auto [side, r, c] : kSpots) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " at " << r << "," << c);
+    auto s = MapOf(side, kCoast);
+    s->TerrainGrid(r, c - 1) = kGrass;
+    s->TerrainGrid(r, c + 1) = kGrass;
+    EdgeGrass(*s);
+    EXPECT_EQ(s->TerrainGrid(r, c), kGrass);
+    EXPECT_EQ(s->TerrainGrid(r - 1, c), 1312);  // grass SW and SE of it: corners SW and SE
+    EXPECT_EQ(s->TerrainGrid(r + 1, c), 1456);  // grass NW, N (turned) and NE: corners NW and NE
+  }
 }
 
 // Cells of other classes are left alone by every edge pass.
